The command-line tests for the printer tables leave parts of the documented behaviour unchecked. The connection options are always given before the command, although runCli also accepts them after it. Only the first three of the sixteen printed rates are compared, and the five register reads are counted but not identified. Against the scripted printer, a refusal is checked for only one of the five programming commands. Please cover these points, together with accepted and rejected values at the limits of entry numbers and fifteen-character names, so that a regression there fails a test. Keep the existing checks.

The helper run() is the route by which the scripted-printer tests reach runCli, and it fixes the shape of the command line. It prepends four arguments in reverse order, so {"tables"} always becomes --port, the device path, --speed, 9600, tables. The declaration of runCli describes a wider form: options, then the command and its arguments, then options again. If the parser stopped accepting --port after the command, none of the tests that go through run() would notice, because they never build such a line.

I want the caller of run() to choose the side, with the present order as the default. A small enum with BeforeCommand and AfterCommand does this, and existing calls such as run({"tables"}) keep their meaning. I prefer the enum to a bool, because a bare true at the call site would not say which side it selects. Letting each test add the options itself is another possibility, but the device path and the speed would then be repeated in every test.

With the two sides in play, the reversed prepending stops being helpful. Building the four options as one list in reading order and concatenating it with the command is simpler, and it makes the comment that explains the reversal unnecessary. For {"tables"} the default result is the same five arguments as today. With AfterCommand the list is tables, --port, the device path, --speed, 9600. The header comment says that run() prepends these arguments, which is no longer always true, so its wording has to change too.

The programming table is the best place to use both orders. Its cases already mix one-word and several-word names and the flags --iss and --fp, so they exercise the parser in different ways. The case that joins "Recarga", "de" and "cel" matters most: with trailing options, a parser that swallowed everything after the number would put --port into the description. The frame comparison would catch that, because the description field is compared byte for byte.

Each combination needs its own peer. The loop already starts a printer per case and stops it afterwards, and frames() returns everything that peer has recorded. If both orders ran against one peer, the second comparison would also see the frames of the first run. I therefore put the start and stop calls inside the inner loop, and I add the position of the options to the failure text so that a failing combination can be identified from the output.

The same table lacks accepted values at the limits. The usage-error tests show that rate numbers run from 01 to 16 and report numbers from 01 to 20, and that a description may have 15 characters. Yet no accepted rate case uses 01 or 16, and no accepted name fills the whole field. An off-by-one error that refused 16 or a 15-character name would pass today. New cases for rates 01 and 16 and for entry 20 of the reports and totalizers close that gap.

Take {"tax-rate", "16", "1800"}. Today no case in the programming table covers it. With the new case, the expected frame has the letter C, the code 202 and the fields 160 and 1800, followed by the checksum that fs() computes. The 0 after the number is the type digit without --iss, as in the present case for rate 4. The input 18,00 for rate 01 must likewise become the four digits 1800.

For the full-width report name I choose "Conferência dia". It has fifteen characters, but its UTF-8 form takes sixteen bytes, because ê needs two. In the frame ê is the single byte 0xEA, so the name fills the field exactly and needs no padding. This case would therefore catch a limit measured on UTF-8 bytes, which a plain ASCII name would not. "Recarga-celular" covers the simple fifteen-character case for totalizers.

The rejected side needs the matching values just outside the limits. Number 00 is the neighbour below 01 for both rates and reports, and the expected text follows the wording that is already pinned for numbers that are too high. For names, the words "Recarga", "de", "cel" and "1" join into "Recarga de cel 1", which has sixteen characters. That is one more than allowed, and it also shows that the length is measured after joining, since no single word is too long.

I also add totalizer-name and payment-method with a number but no description. I expect the usage line for both, as for the other commands with missing arguments; they probably share the same argument check. These cases join the existing usage-error table, so they are held to exit code 2 as well. I leave them with leading options, because the programming table already covers the placement.

In the table output, only the lines for rates 01 to 03 are compared. The comparison uses lines.mid(0, 5), so a grid that stopped after rate 03 or repeated a number would still satisfy it. Slots 3 to 16 of the scripted register have identical contents, so the lines for 04 to 16 must equal the line for 03 apart from the number. Rate 01 is at index 2, which puts slot n at index n + 1. I read the lines with value(), so output that is too short gives a failed comparison and not an out-of-range access.

The check on the number of frames has a similar weakness. Five frames would also be counted if one register were read twice and another not at all. The scripted table has exactly five registers, and the output needs all of them, so each must be read once. Counting each readFrame() among the sent frames states that directly. I do not pin the order of the first run, because nothing here requires a particular order. The second run, with trailing options on a fresh peer, must print the same text and send the same frames.

The refusal test covers only totalizer-name, and it checks the number of frames without their contents. A command that ignored the printer's error code and still returned 0 would go unnoticed if it were tax-rate or payment-method. I turn the test into a table with all five commands and compare the exact frame of each. For payment-method I pass --fp, because without it a register read and an M frame go out first, and it would be unclear which frame the refusal answers.

The messages object belongs to the fixture and would collect errors across the cases. Clearing it before every run keeps the requirement of exactly one error meaningful. Each refused case must exit with 1, show one error that contains 037 and send one frame. That the other commands report the code in the same way as totalizer-name is an inference, but a likely one, since they are all FS commands answered with the same error code. The existing totalizer case stays in the table, so its check becomes stricter and none is lost.

@@ -3,11 +3,13 @@
  * errors and the exact frames it sends. Exit 0 is success, 1 a printer refusal and 2 a usage error
  * caught before anything is sent. TableCli starts the scripted printer from TablePrinterTest
  * without opening the session's link, because runCli opens the port itself from the --port and
- * --speed arguments run() prepends. The last test uses --simulate instead of a scripted peer.
+ * --speed arguments run() adds. The last test uses --simulate instead of a scripted peer.
  */
 #include "cli/CliRunner.h"
 #include "config/TablePrinterFixture.h"
 #include "support/QtPrinters.h"
+
+#include <algorithm>
 
 namespace toolkr::testing {
 namespace {
@@ -22,17 +24,19 @@
 // toolkr-cli in-process against a scripted printer on a pseudo-terminal.
 class TableCli : public TablePrinterTest {
   protected:
-    CliRun run(QStringList arguments) {
+    // runCli takes its options before the command or after the command's arguments.
+    enum class OptionPlace { BeforeCommand, AfterCommand };
+
+    CliRun run(const QStringList& command, OptionPlace place = OptionPlace::BeforeCommand) {
         CliRun result;
         QTextStream out(&result.out);
         QTextStream err(&result.err);
         CliEnvironment environment{out, err, settings, nullptr, &messages};
-        // Prepending in reverse gives the final order. For {"tables"} the list becomes --port, the
-        // peer's device path, --speed, 9600, tables.
-        arguments.prepend(QStringLiteral("9600"));
-        arguments.prepend(QStringLiteral("--speed"));
-        arguments.prepend(QString::fromStdString(peer->devicePath()));
-        arguments.prepend(QStringLiteral("--port"));
+        const QStringList options = {QStringLiteral("--port"),
+                                     QString::fromStdString(peer->devicePath()),
+                                     QStringLiteral("--speed"), QStringLiteral("9600")};
+        const QStringList arguments =
+            place == OptionPlace::BeforeCommand ? options + command : command + options;
         result.exit = runCli(arguments, environment);
         return result;
     }
@@ -71,6 +75,11 @@
         "     03  //,//%        N",
     };
     EXPECT_EQ(lines.mid(0, 5), expectedStart);
+    // Slots 4 to 16 hold the same bytes as slot 3, so only the number differs.
+    for (int slot = 4; slot <= 16; ++slot) {
+        EXPECT_EQ(lines.value(slot + 1),
+                  QStringLiteral("     %1  //,//%        N").arg(slot, 2, 10, QChar('0')));
+    }
     const qsizetype payments = lines.indexOf("Formas de Pagamento");
     ASSERT_GT(payments, 0);
     EXPECT_EQ(lines[payments + 2], " FP01    Dinheiro" + QString(21, ' ') + "N");
@@ -78,12 +87,24 @@
     EXPECT_EQ(lines[payments + 22], "1a. FP Vinc: 02");
     EXPECT_TRUE(lines.contains("   RG01  Gerencial X"));
     EXPECT_TRUE(lines.contains(" CNFNV02  Suprimento"));
-    EXPECT_EQ(frames().size(), 5u);
-}
-
-// Each case runs on a fresh peer whose register 133 holds "03". A one-digit number is padded to
-// two, --iss sets the type digit to 1, and names are padded to fifteen characters. ê goes out as
-// the single Windows-1252 byte 0xEA.
+    const std::vector<Bytes> sent = frames();
+    EXPECT_EQ(sent.size(), 5u);
+    for (const auto& [reg, contents] : printerTables()) {
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), readFrame(reg)), 1) << reg;
+    }
+    stop();
+
+    // The same command with its options at the end, on a fresh peer.
+    start(printerTables(), "000", false);
+    const CliRun trailing = run({"tables"}, OptionPlace::AfterCommand);
+    EXPECT_EQ(trailing.exit, 0) << trailing.err.toStdString();
+    EXPECT_EQ(trailing.out, result.out);
+    EXPECT_EQ(frames(), sent);
+}
+
+// Each case runs with the options before and after the command, each time on a fresh peer whose
+// register 133 holds "03". A one-digit number is padded to two, --iss sets the type digit to 1,
+// and names are padded to fifteen characters. ê goes out as the single Windows-1252 byte 0xEA.
 TEST_F(TableCli, ProgrammingCommandsSendOneEntry) {
     struct Case {
         QStringList arguments;
@@ -105,13 +126,28 @@
         // Without --fp the printer is brought back to linking from 02 first.
         {{"payment-method", "05", "Pix"},
          {readFrame("133"), fs('M', 206, "02"), fs('C', 203, "05Pix            ")}},
-    };
-    for (const Case& c : cases) {
-        start({{"133", "03"}}, "000", false);
-        const std::string what = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(run(c.arguments).exit, 0) << what;
-        EXPECT_EQ(frames(), c.frames) << what;
-        stop();
+        // The first and last rates, the last report and totalizer, and names of fifteen characters.
+        {{"tax-rate", "01", "18,00"},
+         {fs('C', 202,
+             "010"
+             "1800")}},
+        {{"tax-rate", "16", "1800"},
+         {fs('C', 202,
+             "160"
+             "1800")}},
+        {{"report-name", "20", "Confer\u00eancia dia"}, {fs('C', 205, "20Confer\xEAncia dia")}},
+        {{"totalizer-name", "20", "Recarga-celular"}, {fs('C', 204, "20Recarga-celular")}},
+    };
+    for (const Case& c : cases) {
+        for (const OptionPlace place : {OptionPlace::BeforeCommand, OptionPlace::AfterCommand}) {
+            start({{"133", "03"}}, "000", false);
+            const std::string what =
+                c.arguments.join(' ').toStdString() +
+                (place == OptionPlace::BeforeCommand ? " (options before)" : " (options after)");
+            EXPECT_EQ(run(c.arguments, place).exit, 0) << what;
+            EXPECT_EQ(frames(), c.frames) << what;
+            stop();
+        }
     }
 }
 
@@ -137,6 +173,13 @@
         {{"payment-method", "02", "Vale ✓"},
          "O caractere \"✓\" (U+2713) do campo \"Descrição\" não pode ser enviado à impressora: "
          "ele não existe no Windows-1252.\n"},
+        {{"tax-rate", "00", "1800"}, "Número \"00\" inválido: use de 01 a 16.\n"},
+        {{"report-name", "00", "Caixa"}, "Número \"00\" inválido: use de 01 a 20.\n"},
+        // The words are joined before they are counted: one character too many.
+        {{"totalizer-name", "03", "Recarga", "de", "cel", "1"},
+         "Descrição \"Recarga de cel 1\" com 16 caracteres: o máximo é 15.\n"},
+        {{"totalizer-name", "03"}, ""},
+        {{"payment-method", "05"}, ""},
         {{"first-linked-payment"}, ""},
         {{"tables", "x"}, ""},
     };
@@ -154,15 +197,34 @@
     EXPECT_TRUE(frames().empty());
 }
 
-// Every FS command is refused with 037, so the one frame goes out, one error carries the code and
-// the exit is 1.
+// Every FS command is refused with 037, so each case sends its one frame, shows one error with the
+// code and exits with 1. payment-method takes --fp, because without it other frames go first.
 TEST_F(TableCli, RefusalExitsWithOne) {
-    start(printerTables(), "037", false);
-    const CliRun result = run({"totalizer-name", "20", "Recarga"});
-    EXPECT_EQ(result.exit, 1);
-    ASSERT_EQ(messages.errors().size(), 1);
-    EXPECT_TRUE(messages.errors()[0].contains("037")) << messages.errors()[0].toStdString();
-    EXPECT_EQ(frames().size(), 1u);
+    struct Case {
+        QStringList arguments;
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {{"tax-rate", "16", "1800"},
+         fs('C', 202,
+            "160"
+            "1800")},
+        {{"report-name", "20", "Caixa"}, fs('C', 205, "20Caixa          ")},
+        {{"totalizer-name", "20", "Recarga"}, fs('C', 204, "20Recarga        ")},
+        {{"first-linked-payment", "05"}, fs('M', 206, "05")},
+        {{"payment-method", "05", "Vale", "--fp"}, fs('C', 203, "05Vale           ")},
+    };
+    for (const Case& c : cases) {
+        messages.clear();
+        start(printerTables(), "037", false);
+        const std::string what = c.arguments.join(' ').toStdString();
+        EXPECT_EQ(run(c.arguments).exit, 1) << what;
+        const QStringList errors = messages.errors();
+        ASSERT_EQ(errors.size(), 1) << what;
+        EXPECT_TRUE(errors[0].contains("037")) << what << ": " << errors[0].toStdString();
+        EXPECT_EQ(frames(), std::vector<Bytes>{c.frame}) << what;
+        stop();
+    }
 }
 
 // --simulate runs each command against the built-in KR-35 H with no port. The out and error fields
